The main window tests drive the host panel's choices and ticks through loops that share one window. A choice is therefore tried on a host that earlier choices have already changed, and a control that cannot be found takes down every control after it. Give each choice and each tick of the panel a new window, and let it be run and reported under its own control's name. The loops that stay, over the listed files, the skins of the menu and the deleted project files, should say which item failed. No present check may be lost.

The two panel tests are tables walked in a loop. EveryChoiceOfThePanelChangesTheHost has seven rows, each with a state before and a state after one press of Key_Down. EveryTickOfThePanelChangesTheHost has ten rows, each pressed twice with Key_Space. Both run inside a single TEST_F, so all rows of a table share one window and one host.

For the choices, sharing matters because nothing is put back. The two firstPage rows are really one walk: the second expects FirstPage::Busy before its key press, which is true only because the first row has just moved there. When the loop reaches account.login, the host also has an absent first page, prodAreaYN switched on and openVersion at 1.2. So the login choice is tried on a host that nobody chose for it, and a fault there could come from any row above.

The ticks are less entangled, since two presses bring each box back to its start. They still share one fate, though. If part finds no box of a given name, the child helper records a failure and returns null, and box->isChecked() then dereferences that null pointer. The process most likely ends there, and the remaining ticks say nothing.

Value-parameterised tests answer both points. GoogleTest builds a new fixture for each parameter, and MainWindowTest opens its installation and window in its constructor, so each control gets a fresh pair without any clean-up code. The alternative is to restore the host at the end of each loop pass, but that needs a list of what to restore, and a null pointer would still end the loop.

The tables can no longer capture this, because they now live at namespace scope. TemporaryInstallation::switches returns Host::instance().switches(), so handing each predicate the Host reads the same state as before. It also gives skin and scale, which already ask Host::instance() today, the same form as the other entries.

I fold the two firstPage rows into one case with three states: Ready, Busy and Absent. Test names must be unique, so two cases with the same widget name would not be accepted, and the walk is one behaviour anyway. Choice therefore holds a list of entries. The test checks the first without a key press and every later one after one more Key_Down. Each state that was checked before is still checked, and the Busy check that stood in both rows is made once.

Take firstPage and suppose Key_Down had no effect. Under the present lines the first row fails its after check, the second row fails both its before and its after check, and the other rows run on regardless, all in one test result. Under the new lines the case firstPage fails at one and at two steps down, and prodAreaYN, openVersion and the others are separate results on their own windows.

Take account.login with the program as it is. Today its before check sees Login::Ask on a host whose other switches have already been moved, and its after check sees Login::Accepted. In its own case the same two answers are expected, but the other switches are those of a new window. The expected values do not change, because no row above writes the login.

GoogleTest allows only ASCII letters, digits and underscores in the name of a case, while the widgets are called account.login or plugins.16. nameOf turns every other character into an underscore, giving account_login and plugins_16. No two widgets within either table collide after that. The cast to unsigned char keeps std::isalnum defined for any byte.

I give Choice and Tick a PrintTo each. Without one, GoogleTest prints an unknown struct as raw bytes, which for a struct holding std::function objects is noise in every failure. Both tests also assert that the widget exists before they use it, so a renamed control fails its own case and nothing else.

The three remaining loops should stay loops. In the file test, clicking 记事.txt after 产业园.GCFZ also shows that the summary and request of the previous file are cleared, and a fresh window for each file would weaken that. The same holds for skins: light is reached from dark, whereas a new window has light already. Deleting the project files is merely preparation for the three checks on an empty folder.

What these loops lack is the name of the item. If the skin is dark and the action for light stays checked, the message today shows two booleans and the expression, but neither word. With SCOPED_TRACE(word) and the inner word streamed into the check, it names both dark and light. The file loop gets a trace with the file name, which also covers the startsWith and contains checks that print only true or false. The failing removal prints its path.

There are two consequences to accept. The panel cases leave the MainWindowTest suite, so a filter on MainWindowTest.* no longer selects them; they run as PanelChoiceTest and PanelTickTest under the prefix Panel. There are also sixteen window openings where there were two, which costs some time. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build.

What has to hold afterwards is simple to state. Six choices and ten ticks appear as separate tests, every state from the old tables is still expected, and each tick is still pressed both ways, with the host and the box compared before each press and the host again after it. The expectations rest on the same defaults as before, such as configurationPresent being true and openVersion being 1.3, so the program itself needs no change.

@@ -10,7 +10,11 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/MainWindowFixture.h"
 
@@ -22,6 +26,16 @@
 using workbench::Host;
 using workbench::Login;
 using workbench::ProjectFile;
+
+/// @return the name of a case: that of its widget, with '_' for each character that the name of a
+///         test cannot have.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.widget;
+    for (char& each : name)
+        if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+    return name;
+}
 
 TEST_F(MainWindowTest, ProjectFilesAreListedAndCountedAndOtherFilesOnlyListed) {
     EXPECT_EQ(rows(), (Lines{"产业园.GCFZ|总承包工程|2025-03-04 05:06",
@@ -46,6 +60,7 @@
                  {"产业园.GCFZ", "产业园", "总承包工程", "按“总包模式”新建总承包", "总包模式"},
                  {"记事.txt", "记事", "不是工程文件", "", ""}};
     for (const auto& each : files) {
+        SCOPED_TRACE(each.file);
         clickRow(each.file);
         EXPECT_EQ(text("detailTitle").toStdString(), each.title);
         EXPECT_TRUE(text("detailKind").startsWith(QString::fromUtf8(each.kind)));
@@ -106,7 +121,7 @@
     EXPECT_TRUE(comesToCount(2)) << "a file was added";
     for (const QString& path : {budget, host.path(QStringLiteral("ProjectFiles/新楼.GCFX")),
                                 host.path(QStringLiteral("ProjectFiles/记事.txt"))})
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     EXPECT_TRUE(comesToCount(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rows().empty(); }));
     EXPECT_EQ(text("detailTitle"), QStringLiteral("还没有工程"));
@@ -120,66 +135,95 @@
     EXPECT_EQ(text("projectCount"), QStringLiteral("工程文件：1 个"));
 }
 
-TEST_F(MainWindowTest, EveryChoiceOfThePanelChangesTheHost) {
-    const struct {
-        const char* name;
-        std::function<bool()> before;
-        std::function<bool()> after;  ///< One entry further down.
-    } choices[] = {{"firstPage", [this] { return host.switches().firstPage == FirstPage::Ready; },
-                    [this] { return host.switches().firstPage == FirstPage::Busy; }},
-                   {"firstPage", [this] { return host.switches().firstPage == FirstPage::Busy; },
-                    [this] { return host.switches().firstPage == FirstPage::Absent; }},
-                   {"prodAreaYN", [this] { return !host.switches().prodAreaYN; },
-                    [this] { return host.switches().prodAreaYN; }},
-                   {"openVersion", [this] { return host.switches().openVersion == 1.3; },
-                    [this] { return host.switches().openVersion == 1.2; }},
-                   {"account.login", [this] { return host.switches().account.login == Login::Ask; },
-                    [this] { return host.switches().account.login == Login::Accepted; }},
-                   {"skin", [] { return Host::instance().skin() == QLatin1String("light"); },
-                    [] { return Host::instance().skin() == QLatin1String("dark"); }},
-                   {"scale", [] { return Host::instance().scale() == 1; },
-                    [] { return Host::instance().scale() == 1.25; }}};
-    for (const auto& choice : choices) {
-        EXPECT_TRUE(choice.before()) << choice.name;
-        key(part<QComboBox>(choice.name), Qt::Key_Down);
-        EXPECT_TRUE(choice.after()) << choice.name;
-    }
-}
-
-TEST_F(MainWindowTest, EveryTickOfThePanelChangesTheHost) {
-    const struct {
-        const char* name;
-        bool before;
-        std::function<bool()> isOn;
-    } ticks[] = {
-        {"configuration", true, [this] { return host.switches().configurationPresent; }},
-        {"account.loggedIn", false, [this] { return host.switches().account.loggedIn; }},
-        {"cloud.slow", false, [this] { return host.switches().cloud.slow; }},
-        {"cloud.refused", false, [this] { return host.switches().cloud.refused; }},
-        {"cloud.broken", false, [this] { return host.switches().cloud.broken; }},
-        {"cloud.foldersRefused", false, [this] { return host.switches().cloud.foldersRefused; }},
-        {"pluginManager", true, [this] { return host.switches().pluginManagerPresent; }},
-        {"plugins.4", false, [this] { return host.switches().plugins.value(4); }},
-        {"plugins.8", false, [this] { return host.switches().plugins.value(8); }},
-        {"plugins.16", false, [this] { return host.switches().plugins.value(16); }}};
-    for (const auto& tick : ticks) {
-        auto* box = part<QCheckBox>(tick.name);
-        for (const bool before : {tick.before, !tick.before}) {
-            EXPECT_EQ(tick.isOn(), before) << tick.name;
-            EXPECT_EQ(box->isChecked(), before) << tick.name;
-            key(box, Qt::Key_Space);
-            EXPECT_EQ(tick.isOn(), !before) << tick.name;
-        }
+/// A choice of the panel, tried on a window of its own.
+struct Choice {
+    const char* widget;
+    /// What is true of the host at each entry, from the one of a new window downwards.
+    std::vector<std::function<bool(Host&)>> entries;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.widget; }
+
+const Choice choices[] = {
+    {"firstPage",
+     {[](Host& host) { return host.switches().firstPage == FirstPage::Ready; },
+      [](Host& host) { return host.switches().firstPage == FirstPage::Busy; },
+      [](Host& host) { return host.switches().firstPage == FirstPage::Absent; }}},
+    {"prodAreaYN",
+     {[](Host& host) { return !host.switches().prodAreaYN; },
+      [](Host& host) { return host.switches().prodAreaYN; }}},
+    {"openVersion",
+     {[](Host& host) { return host.switches().openVersion == 1.3; },
+      [](Host& host) { return host.switches().openVersion == 1.2; }}},
+    {"account.login",
+     {[](Host& host) { return host.switches().account.login == Login::Ask; },
+      [](Host& host) { return host.switches().account.login == Login::Accepted; }}},
+    {"skin",
+     {[](Host& host) { return host.skin() == QLatin1String("light"); },
+      [](Host& host) { return host.skin() == QLatin1String("dark"); }}},
+    {"scale",
+     {[](Host& host) { return host.scale() == 1; },
+      [](Host& host) { return host.scale() == 1.25; }}}};
+
+class PanelChoiceTest : public MainWindowTest, public testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelChoiceTest, testing::ValuesIn(choices), nameOf<Choice>);
+
+TEST_P(PanelChoiceTest, ChangesTheHostAtEachEntry) {
+    auto* box = part<QComboBox>(GetParam().widget);
+    ASSERT_TRUE(box);
+    const auto& entries = GetParam().entries;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (at > 0) key(box, Qt::Key_Down);
+        EXPECT_TRUE(entries[at](Host::instance())) << "after " << at << " steps down";
+    }
+}
+
+/// A tick of the panel, tried on a window of its own.
+struct Tick {
+    const char* widget;
+    bool before;  ///< In a new window.
+    std::function<bool(Host&)> isOn;
+};
+void PrintTo(const Tick& tick, std::ostream* out) { *out << tick.widget; }
+
+const Tick ticks[] = {
+    {"configuration", true, [](Host& host) { return host.switches().configurationPresent; }},
+    {"account.loggedIn", false, [](Host& host) { return host.switches().account.loggedIn; }},
+    {"cloud.slow", false, [](Host& host) { return host.switches().cloud.slow; }},
+    {"cloud.refused", false, [](Host& host) { return host.switches().cloud.refused; }},
+    {"cloud.broken", false, [](Host& host) { return host.switches().cloud.broken; }},
+    {"cloud.foldersRefused", false,
+     [](Host& host) { return host.switches().cloud.foldersRefused; }},
+    {"pluginManager", true, [](Host& host) { return host.switches().pluginManagerPresent; }},
+    {"plugins.4", false, [](Host& host) { return host.switches().plugins.value(4); }},
+    {"plugins.8", false, [](Host& host) { return host.switches().plugins.value(8); }},
+    {"plugins.16", false, [](Host& host) { return host.switches().plugins.value(16); }}};
+
+class PanelTickTest : public MainWindowTest, public testing::WithParamInterface<Tick> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelTickTest, testing::ValuesIn(ticks), nameOf<Tick>);
+
+TEST_P(PanelTickTest, ChangesTheHostBothWays) {
+    const Tick& tick = GetParam();
+    auto* box = part<QCheckBox>(tick.widget);
+    ASSERT_TRUE(box);
+    for (const bool before : {tick.before, !tick.before}) {
+        EXPECT_EQ(tick.isOn(Host::instance()), before);
+        EXPECT_EQ(box->isChecked(), before);
+        key(box, Qt::Key_Space);
+        EXPECT_EQ(tick.isOn(Host::instance()), !before);
     }
 }
 
 TEST_F(MainWindowTest, TheMenuHasEverySkinAndMarksTheCurrentOne) {
     for (const char* word : {"contrast", "dark", "light"}) {
+        SCOPED_TRACE(word);
         part<QAction>((std::string("skin.") + word).c_str())->trigger();
         EXPECT_EQ(Host::instance().skin(), QLatin1String(word));
         for (const char* each : {"contrast", "dark", "light"})
             EXPECT_EQ(part<QAction>((std::string("skin.") + each).c_str())->isChecked(),
-                      each == std::string(word));
+                      each == std::string(word))
+                << each;
     }
 }
 
